The start-up tests put a real message box on screen in just one case, before a data file is open, and that case looks at nothing but the title. If boxes kept the plain product name after a data file is open, or a question returned the wrong button, these tests would not notice. Please cover boxes as the learner sees them: title, text, icon and buttons, the answer returned for the button pressed, a caption given for a single box, and the title once a data file is open, with and without the main menu as parent. The present title check stays.

The case that runs before a data file is open removes the recording handler, starts a QTimer that polls for a modal QMessageBox, records its window title, accepts the box and puts the handler back. That is the right way to look at a real box, but all of it sits inside one case, and the title is the only thing it keeps. The text, the icon and the buttons of the box on screen are ignored, and the return value of ShowMessageBox is discarded.

The recording handler cannot fill this gap. A MessageBoxHandler receives the parent, the text, the icon and the buttons, but no caption, so a Shown entry has no title to compare. The handler also supplies the answer itself, so the path from a clicked button to the value a caller receives is not exercised while the handler is installed. Both properties need a box that is really shown.

They matter because a learner may have several banks, and the title of a box says which one it speaks for. SetMessageBoxCaption is documented as taking the data file's application title, with the product name used until a caption is set. Half of that rule is pinned today: the product name before any file is open. The other half, the title once a file is open, is not pinned by the case I am looking at.

The answer matters just as much. ShowMessageBox promises to return the button pressed, and a question whose No came back as Yes would make the program do what the learner declined. The present case calls accept() on the box, which closes it without pressing a particular button, so it could not check the answer even if it kept the return value.

I want the polling in one place, because three further cases need it. A free function in the anonymous namespace, next to Shown, suits this: ShowRealBox takes the arguments of ShowMessageBox plus the button to press, and returns a RealBox with what was on screen and what came back. Copying the timer and its lambda into every case would also work, but each copy would have to remember to put the handler back, and one that forgot would leave later cases waiting on a box.

Another possibility is to extend Shown and the handler with a title. I reject it because the handler's signature belongs to the widget code and carries no caption. Any title recorded there would be one the test made up, not the one on screen.

The function presses the button with click() instead of calling accept(). That follows the same path as a learner's mouse, so the returned value means something. If the box does not carry the requested button, button() gives a null pointer. In that situation the function calls reject(), so the box closes and the comparison of the buttons fails, instead of the test crashing or hanging.

RealBox also has a seen flag. If ShowMessageBox returned without showing a box, the other fields would hold their defaults, and a failure on an empty title would be harder to read than a failure on seen. The timer stops at the first box it finds, so the recorded values come from a single box. The function restores the previous handler before it returns, and the QVERIFY and QCOMPARE calls stay in the cases, so a failed check cannot skip the restoring.

For the first case, take the text "无法打开数据库!" with QMessageBox::Critical and no parent. Under the present lines the only value kept is the title, which is compared with the product name. Under the new lines the same call also has to give that text and the Critical icon, and shown_ has to stay empty because the box went to the screen. A second call then has to land in shown_ and bring its size to 1, which proves that the recording handler is back. The existing title comparison stays as it is.

The buttons suit a data-driven case. Its rows are a lone Ok, Yes and No pressed in turn on a Yes/No question, Cancel on a question with three buttons, and Cancel on an Ok/Cancel warning. For the row "no", the box has to offer exactly Yes and No, and the answer has to be QMessageBox::No. Today nothing compares that answer, since the one real box is merely accepted. The columns hold the QMessageBox types directly, which Qt 6 registers as metatypes without any declaration. I name the button sets as constants first, because << binds more tightly than | and an unparenthesised combination in a row would not mean what it seems to.

The header says that a caption given with the call is used in place of the one set at start. One case shows a box captioned "产品升级" and expects exactly that title. It then shows a second box without a caption and expects the product name again. The second half guards against an implementation that stores the given caption and lets it leak into later boxes. I compare with quillory::kProductName here, so data_file.h becomes a direct include; the literal comparison remains in the first case.

The case for an open data file has to run after the one that starts the program on a new data file, because it needs the session and the main menu which that case leaves behind. Qt Test runs the slots in declaration order, so its declaration goes directly after that one. I do not test the caption straight after OpenDataFile alone, because whether the caption is set there or later during start-up is a detail that the documentation leaves open.

That case shows one box without a parent and one over the main menu. For the file "新题库.qly" both titles have to equal the session's ApplicationTitle(), which the preceding case already compares with its literal text, and the menu's own window title as well. A caption that depended on the parent would fail one of the two rounds. A third box with its own caption checks that a given caption still takes precedence once the data file's title is in force.

I leave the caption after shut-down alone. The documentation says nothing about whether it returns to the product name, so a check there would fix behaviour that nobody has decided. Only the tests change, and the new expectations rest on the documented contract of ShowMessageBox and SetMessageBoxCaption, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the application object on real data files:
-// refusals, a new data file made from the template, settings, the second
-// start on the same data file.
+// refusals, message boxes as the learner sees them, a new data file made from
+// the template, settings, the second start on the same data file.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +12,7 @@
 
 #include "app_test_main.h"
 #include "core/host/host.h"
+#include "core/store/data_file.h"
 #include "frame/quillory_frame.h"
 #include "shell/demo_bank.h"
 #include "shell/main_menu_dlg.h"
@@ -29,6 +30,50 @@
     QMessageBox::Icon icon;
 };
 
+// One message box that was really on screen, and what ShowMessageBox returned for it.
+struct RealBox {
+    bool seen = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// Shows a real box, presses one of its buttons and returns what the learner would have seen. The
+// handler in place is taken off for this one box and put back afterwards.
+RealBox ShowRealBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
+                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton press,
+                    const QString& caption = QString()) {
+    const MessageBoxHandler recording = SetMessageBoxHandler({});
+    RealBox real;
+    QTimer look;
+    // Every 10 ms the timer looks for a modal message box; pressing its button lets
+    // ShowMessageBox return.
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        look.stop();
+        real.seen = true;
+        real.title = box->windowTitle();
+        real.text = box->text();
+        real.icon = box->icon();
+        real.buttons = box->standardButtons();
+        if (auto* button = box->button(press)) {
+            button->click();
+        } else {
+            // Without the button the box must still close, so that the case fails and not hangs.
+            box->reject();
+        }
+    });
+    look.start(10);
+    real.answer = ShowMessageBox(parent, text, icon, buttons, caption);
+    SetMessageBoxHandler(recording);
+    return real;
+}
+
 }  // namespace
 
 // Qt Test runs these slots in the order they are declared. From
@@ -47,10 +92,14 @@
     void unreadableDataFilesAreRefused();
     void boxesBeforeADataFileIsOpenCarryTheProductName();
     void standardButtonsSpeakChinese();
+    void boxReturnsTheButtonPressed_data();
+    void boxReturnsTheButtonPressed();
+    void captionGivenWithABoxCountsForThatBoxAlone();
     void openingCarriesAnEarlierInstallationOverOnce();
     void existingDataFileIsOpenedUnchanged();
     void settingsKeepIntegersPerTitle();
     void newFileNameStartsTheProgramOnANewDataFile();
+    void boxesOfAnOpenDataFileCarryItsTitle();
     void modalProgressWindowDisablesTheMainMenuUntilItCloses();
     void secondStartOnTheSameDataFileRaisesTheMenu();
     void exitClosesTheDataFileAndFreesTheTitle();
@@ -184,23 +233,18 @@
 
 // Before any data file is open, a box carries the product name alone as its title.
 void StartupTest::boxesBeforeADataFileIsOpenCarryTheProductName() {
-    // The recording handler is taken off so that a real box is shown; it is put back once the box
-    // has been accepted.
-    const MessageBoxHandler recording = SetMessageBoxHandler({});
-    QString title;
-    QTimer look;
-    // Every 10 ms the timer looks for a modal message box; when it finds one it records the title
-    // and accepts the box, which lets ShowMessageBox return.
-    connect(&look, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            look.stop();
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
-    look.start(10);
-    ShowMessageBox(nullptr, QStringLiteral("无法打开数据库!"), QMessageBox::Critical);
-    SetMessageBoxHandler(recording);
+    const QString text = QStringLiteral("无法打开数据库!");
+    shown_.clear();
+    const RealBox real =
+        ShowRealBox(nullptr, text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+    QVERIFY(real.seen);
+    QCOMPARE(real.text, text);
+    QCOMPARE(real.icon, QMessageBox::Critical);
+    // That box went to the screen; the next one goes to the recording handler again.
+    QVERIFY(shown_.isEmpty());
+    ShowMessageBox(nullptr, text, QMessageBox::Critical);
+    QCOMPARE(shown_.size(), 1);
+    const QString title = real.title;
     QCOMPARE(title, QStringLiteral("穹岚"));
 }
 
@@ -214,6 +258,48 @@
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+}
+
+// Each row is one box: its icon, the buttons it offers and the one the learner presses.
+void StartupTest::boxReturnsTheButtonPressed_data() {
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("press");
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    QTest::newRow("ok") << QMessageBox::Information << ok << QMessageBox::Ok;
+    QTest::newRow("yes") << QMessageBox::Question << yesNo << QMessageBox::Yes;
+    QTest::newRow("no") << QMessageBox::Question << yesNo << QMessageBox::No;
+    QTest::newRow("cancel of three") << QMessageBox::Question << yesNoCancel << QMessageBox::Cancel;
+    QTest::newRow("cancel a warning") << QMessageBox::Warning << okCancel << QMessageBox::Cancel;
+}
+
+// A real box offers exactly the buttons asked for, and the caller gets the one pressed.
+void StartupTest::boxReturnsTheButtonPressed() {
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, press);
+    const QString text = QStringLiteral("是否继续？");
+    const RealBox real = ShowRealBox(nullptr, text, icon, buttons, press);
+    QVERIFY(real.seen);
+    QCOMPARE(real.text, text);
+    QCOMPARE(real.icon, icon);
+    QCOMPARE(real.buttons, buttons);
+    QCOMPARE(real.answer, press);
+}
+
+// A caption given with a box replaces the usual one, and the next box has the usual one again.
+void StartupTest::captionGivenWithABoxCountsForThatBoxAlone() {
+    const QString text = QStringLiteral("是否继续？");
+    const QString caption = QStringLiteral("产品升级");
+    const RealBox own = ShowRealBox(nullptr, text, QMessageBox::Information, QMessageBox::Ok,
+                                    QMessageBox::Ok, caption);
+    QCOMPARE(own.title, caption);
+    const RealBox next =
+        ShowRealBox(nullptr, text, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+    QCOMPARE(next.title, QString::fromUtf8(quillory::kProductName));
 }
 
 // Records the title and text of each progress window as it is shown.
@@ -391,6 +477,26 @@
     QCOMPARE(CQtSettings(QStringLiteral("穹岚 - 新题库")).ReadInt("Settings", "AutoAdjust", 0), 1);
 }
 
+// Once the program runs on a data file, a box carries that file's title, with or without a parent;
+// a caption given with the box still comes first.
+void StartupTest::boxesOfAnOpenDataFileCarryItsTitle() {
+    CMainMenuDlg* menu = app_.MainMenu();
+    QVERIFY(menu);
+    const QString text = QStringLiteral("是否继续？");
+    const QList<QWidget*> parents{nullptr, menu};
+    for (QWidget* parent : parents) {
+        const RealBox real =
+            ShowRealBox(parent, text, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+        QVERIFY(real.seen);
+        QCOMPARE(real.title, app_.Session()->ApplicationTitle());
+        QCOMPARE(real.title, menu->windowTitle());
+    }
+    const QString caption = QStringLiteral("产品升级");
+    const RealBox own = ShowRealBox(menu, text, QMessageBox::Information, QMessageBox::Ok,
+                                    QMessageBox::Ok, caption);
+    QCOMPARE(own.title, caption);
+}
+
 // A modal progress window disables the main menu, the owner of its frame, and the menu is enabled
 // again when the window is destroyed.
 void StartupTest::modalProgressWindowDisablesTheMainMenuUntilItCloses() {
